Pressing the close box of one tab and releasing the mouse over another tab's close box closes the second tab. A tab should close only when press and release are on its own close box, and a press that loses the mouse capture must not affect later clicks.

OnLButtonUp decides what to close purely from the release point. Once it holds the capture, it walks the tabs and calls DeleteTab on the first one whose rcCloseBox contains the point, without asking whether that tab's bCloseBoxPressed is set. In OnLButtonUp the flag is used only to reset the box when the release misses. A user who presses one box, changes their mind and lets go over a neighbouring box therefore loses a tab they never meant to close.

Take tabs 0, 1 and 2, where 1 and 2 have close boxes. With a press on the box of tab 2 and a release on the box of tab 1, the present loop reaches index 1, deletes tab 1, sends WM_TAB_CHANGED and returns, so the tab that was pressed keeps bCloseBoxPressed as TRUE. With the new condition, index 1 is skipped because it is not pressed. Index 2 is pressed but does not contain the point, so its flag is cleared, its box is redrawn and no tab closes. Pressing and releasing on the box of tab 2 still deletes tab 2 and notifies the parent.

Making the flag decisive means it must not be stale. If another window takes the capture in the middle of a press, the early return in OnLButtonUp leaves the flag set, and the release may not even arrive here. A later press on a different box would then leave two tabs marked, and a release over the old one could close it. I therefore clear leftover flags at the start of OnLButtonDown, whatever the click hits. Handling WM_CAPTURECHANGED would reset the box sooner, but it needs a new handler declared in the class, and clearing at the next press is enough to keep the close decision correct. The stale box may still look pressed until that next click.

A test should use at least three tabs and release on a neighbouring box in both directions, expecting the same tab count and no WM_TAB_CHANGED. It should also release capture between a press on one box and a press on another, then release over the first box and expect both tabs to survive. An ordinary press and release on one box should still close that tab.

@@ -197,6 +197,13 @@
 }
 
 void CTabCtrlPlus::OnLButtonDown(UINT nFlags, CPoint point) {
+  // A press that lost the capture never saw its release; forget it here.
+  for (int i = 0; i < GetTabCount(); ++i) {
+    if (m_tabs[i]->bCloseBoxPressed) {
+      m_tabs[i]->bCloseBoxPressed = FALSE;
+      DrawCloseBox(i);
+    }
+  }
   for (int i = 0; i < GetTabCount(); ++i) {
     TabItem& t = *m_tabs[i];
     if (t.bHasCloseBox && t.rcCloseBox.PtInRect(point)) {
@@ -223,16 +230,16 @@
   ::ReleaseCapture();
   for (int i = 0; i < GetTabCount(); ++i) {
     TabItem& t = *m_tabs[i];
-    if (t.bHasCloseBox && t.rcCloseBox.PtInRect(point)) {
+    // Only the tab whose close box took the press may close.
+    if (!t.bCloseBoxPressed) continue;
+    if (t.rcCloseBox.PtInRect(point)) {
       DeleteTab(i);
       CWnd::OnLButtonUp(nFlags, point);
       if (CWnd* parent = GetParent()) parent->SendMessage(WM_TAB_CHANGED, 0, 0);
       return;
     }
-    if (t.bCloseBoxPressed) {
-      t.bCloseBoxPressed = FALSE;
-      DrawCloseBox(i);
-    }
+    t.bCloseBoxPressed = FALSE;
+    DrawCloseBox(i);
   }
   CWnd::OnLButtonUp(nFlags, point);
 }
